Several phase and cross-synthesis flags accept a word that is not a number and quietly read it as 0. In `-cross_ps -syntr`, for example, `-syntr` is swallowed as the value. `-ps_fac`, `-cross_ps`, `-ps_cross`, `-icps`, `-synsub` and `-avgamma` should refuse such a word as a missing value under the flag's name, including an empty part after the colons of `-ps_fac`. The range error of `-cross_ps` and `-ps_cross` should name the flag typed, not repeat the value. `-icps` should enforce the channel limit of 10000 that its error states, and integers too large for `int` should be refused as out of range.

The handlers for `-ps_fac`, `-cross_ps`, `-ps_cross` and `-synsub` take the next word with `takeRequired` and pass it straight to `atof` or `atoi`. `takeRequired` only refuses when no argument follows, and both conversion functions return 0 for text that does not start with a number. Since 0 lies inside the accepted range of all four flags, the mistake goes unnoticed. With `-cross_ps -syntr`, `mPsCross` becomes 0 and `-syntr` is consumed as the value, so one omitted number both changes a parameter and loses a flag.

The two spellings of the cross phase flag have a second problem. When the value is out of range, `crossPhase` passes `word` to `refuseRangeF` in the position where the flag name belongs. For `-ps_cross 0.8` the message therefore presents `0.8` as the flag. The handler serves both spellings, so a fixed literal would be wrong for one of them. `s.a()` returns the argument under the cursor, which is the flag as typed, but only until the value is taken. I therefore read it into `flag` before calling `takeRequired`, and use it for both kinds of refusal.

`ParseState` already has `takeNumber`, which refuses a word that `isNotNumber` rejects, and using it everywhere is the obvious alternative. It does not fit all of these flags, though. A `-ps_fac` word such as `0.3::0.5` contains colons, so `isNotNumber` would reject a valid pair. `isNotNumber` also returns false for an empty text, and it allows `-`, `E` and `e`, so a following `-E` or `-e` would still pass as a number and be read as 0.

I therefore add a small local helper, `requireNumber`, which works on a piece of text rather than on the cursor. It runs `strtod` and refuses the text through `refuseMissing` when nothing could be converted or when `isNotNumber` finds a foreign character. The two tests complement each other: the first catches the empty text, `-E` and `-e`, and the second catches `0.3abc`, which `strtod` alone would read as 0.3. Using the missing-value refusal matches what `takeNumber` does for the same mistake, so I do not need a new message text.

For `-ps_fac` the first part now has to be cut at the colons before it is checked. The present code can hand the uncut word to `atof` because `atof` stops there, but the character test would not. The forms `0.3`, `0.3::0.5` and `::0.5` keep their meaning, and an absent first part still leaves the first record alone. An empty second part is different: `0.3::` sets the second factor to 0 today, and I refuse it, because the colons announce a value that is not there. The range test against the double 0.9 stays as it is, so 0.9 itself is still accepted.

`-icps` has an optional value, and I keep the rule that decides whether the next word belongs to it: the word must start with a digit. Once it is taken, however, it should be a proper number or list, and `1200x` is currently read as 1200. Commas are among the characters that `isNotNumber` allows, so one check of the whole word covers the limit and the channel list together. A word such as `1200,a` is refused today with a range message about channel 0; it now gets the missing-value refusal, which is less misleading because nobody typed a 0. A trailing comma still reads as channel 0 and keeps its range message.

The channel loop also states a range from 1 to 10000 but tests only the lower end. With `1200,20000` the present lines store channel 19999 without complaint. I add the upper comparison, so the same word now gives the range refusal with 20000, while channel 10000 remains valid and is stored as 9999.

Integers have one more weak spot. `atoi` leaves the result undefined when the number does not fit an `int`, and common implementations probably wrap it. `-synsub 4294967300` can then arrive as 4 and pass the test against 100. A second helper, `readInt`, uses `strtol` and clamps the result to the limits of `int`, so this word becomes `INT_MAX` and the existing comparison refuses it. I use it for `-synsub`, `-avgamma` and the channel list.

I considered deriving the integer from the double that `requireNumber` returns, which would need only one conversion. That would change accepted input, because `1e2` reads as 1 through `atoi` and would become 100. `strtol` stops at the same characters as `atoi`, so `4.` and `4.5` both still give 4. Whether `-synsub` should reject fractions is a separate question, and I leave it alone.

For `-avgamma`, a word like `x` is already refused, but by a range message about the value 0, and `1x` is accepted as 1. Both now get the missing-value refusal. A number such as 3 still gets the range message from 1 to 2. The neighbouring averaging flags, such as `-avdet`, only keep their text in `s.sw` for later, and I do not know which syntaxes that later reader accepts, so I leave them unchecked here.

Tests should pin down that `-cross_ps -syntr` and `-synsub -e` are refused under their flag names, and that `-ps_cross 0.8` names `-ps_cross` in its range error. They should also cover the three valid `-ps_fac` forms next to `0.3::` and `0.3::x`, and `-icps` with channels 10000 and 10001. `-icps` followed by another flag must still yield 1200 and leave that flag unread.

@@ -1,6 +1,8 @@
 // Phase-synchronisation, cross-synthesis and averaging flags. The averaging values are kept
 // for the completion, which gives them to every filter of both inputs.
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,32 +12,53 @@
 // Maps phase-synchronisation, cross-synthesis and averaging flags to handlers through a table that
 // phaseCrossFlags returns. A handler pulls its words from ParseState and writes to the parameters
 // or analysis records in Globals, or to the parse switches s.sw. Numeric values are mostly stored
-// first and tested afterwards, so the range message can show the stored value.
+// first and tested afterwards, so the range message can show the stored value. Where a handler
+// converts its word to a number, a word that does not read as one is refused as a missing value
+// before the conversion is stored.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 
+// The number at the start of `text`. Refused as a missing value of `flag` when there is none or
+// when `text` holds a character that isNotNumber rejects; atof would read "-syntr" as 0. The
+// conversion itself catches what isNotNumber lets through: the empty text, "-E" and "-e".
+double requireNumber(char const* flag, std::string const& text) {
+  char* end = nullptr;
+  double const v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || isNotNumber(text.c_str())) refuseMissing(flag);
+  return v;
+}
 
-// "0.3" sets the first record, "0.3::0.5" both and "::0.5" only the second. The uncut word can
-// serve for the first record because atof stops at the colons.
+// The whole number at the start of `text`, 0 when there is none. Unlike with atoi, a number that
+// int cannot hold gives the nearest int, so the range test of the caller refuses it.
+int readInt(char const* text) {
+  long const v = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// "0.3" sets the first record, "0.3::0.5" both and "::0.5" only the second. The word is cut at
+// the colons so that each part is checked on its own; an empty second part is refused.
 void phaseSyncFactor(ParseState& s) {
   char const* word = s.takeRequired();
   char const* p = std::strstr(word, "::");
-  auto set = [](ParametresAnalyseur& ana, char const* t) {
-    ana.mPsFac = static_cast<float>(std::atof(t));
+  auto set = [](ParametresAnalyseur& ana, std::string const& part) {
+    ana.mPsFac = static_cast<float>(requireNumber("-ps_fac", part));
     // The float nearest to 0.9 lies slightly below the double 0.9, so the limit itself is
     // accepted.
     if (double(ana.mPsFac) < 0 || double(ana.mPsFac) > 0.9) refuseRangeF(0, 0.9, "-ps_fac", ana.mPsFac);
   };
-  if (!p || p > word) set(s.g->mAnalyse[0], word);
+  if (p != word) set(s.g->mAnalyse[0], p ? std::string(word, p) : std::string(word));
   if (p) set(s.g->mAnalyse[1], p + 2);
 }
 
 void crossPhase(ParseState& s) {
+  // Two spellings lead here. The one typed is read before the value is taken, because a() is the
+  // value afterwards.
+  char const* const flag = s.a();
   char const* word = s.takeRequired();
   float& v = s.g->mParams.mPsCross;
-  v = static_cast<float>(std::atof(word));
-  if (v < 0 || v > 0.5) refuseRangeF(0, 0.5, word, v);
+  v = static_cast<float>(requireNumber(flag, word));
+  if (v < 0 || v > 0.5) refuseRangeF(0, 0.5, flag, v);
 }
 
 void interChannelPhase(ParseState& s) {
@@ -44,13 +67,14 @@
   // The value is optional: a next word that does not start with a digit stays unread and 1200 is
   // used.
   if (s.hasNext() && isDigit(s.peek()[0])) word = s.take();
-  params.mIcpsArg = word ? std::atof(word) : 1200.0;
+  // Commas pass as characters of a number, so this checks the channel list as well.
+  params.mIcpsArg = word ? requireNumber("-icps", word) : 1200.0;
   if (params.mIcpsArg > 10000) refuseRangeF(0, 10000, "-icps", params.mIcpsArg);
   // The first number is the value and the rest is a channel list counted from 1: "1200,1,2" gives
   // 1200 and stores channels 0 and 1. A trailing comma reads as channel 0 and is refused.
   for (char const* c = word ? std::strchr(word, ',') : nullptr; c; c = std::strchr(c + 1, ',')) {
-    int const channel = std::atoi(c + 1);
-    if (channel < 1) refuseRangeI(1, 10000, "-icps channel list", channel);
+    int const channel = readInt(c + 1);
+    if (channel < 1 || channel > 10000) refuseRangeI(1, 10000, "-icps channel list", channel);
     params.mIcpsChannels.push_back(channel - 1);
   }
 }
@@ -83,7 +107,9 @@
       {"-syntr", [](ParseState& s) { s.g->mAnalyse[0].mSynTr = true; }},
       {"-synsub",
        [](ParseState& s) {
-         int const v = s.g->mParams.mSynSub = std::atoi(s.takeRequired());
+         char const* word = s.takeRequired();
+         requireNumber("-synsub", word);
+         int const v = s.g->mParams.mSynSub = readInt(word);
          // The cast turns a negative value into a very large one, so a single comparison covers
          // both ends of the range.
          if (static_cast<unsigned>(v) > 100u) refuseRangeD(0, 100, "-synsub", v);
@@ -95,7 +121,9 @@
       {"-avdet", [](ParseState& s) { s.sw.avDet = s.takeRequired(); }},
       {"-avgamma",
        [](ParseState& s) {
-         int const v = std::atoi(s.takeRequired("-avgamma"));
+         char const* word = s.takeRequired("-avgamma");
+         requireNumber("-avgamma", word);
+         int const v = readInt(word);
          if (v != 1 && v != 2) refuseRangeD(1, 2, "-avgamma", v);
          s.sw.avGamma = v;
        }},
